The 3DS import tests always load with normal computation switched off, so nothing in them shows that an imported object ends up with usable normals. A face that looks the wrong way after the change to y-up axes would go unnoticed on that path. Please cover loading with normals: faces in several directions and with reversed corner order, corners stored twice along an edge between two faces, and a file in which some objects have no faces. The files with broken chunks should also be shown to be refused in the same way when normals are requested.

The fixture's load writes the bytes to one path and calls cModel::load with false as its second argument. That argument is postProcess, and Model.h says that it computes the normals of what was loaded. Because the false is fixed inside the helper, a test that uses the helper has no means of asking for normals. The importer and the normal computation are therefore not exercised together here, although that combination is what a caller gets when it passes true.

The combination matters because a normal depends on two things at once: the positions after the axis conversion and the order of the corners. A conversion from (x, y, z) to (x, z, -y) is a rotation, so a face that is counter-clockwise from above in the file is still counter-clockwise from above in the model. If the corner order were swapped on the way, the positions would still be right while the surface would be lit from the wrong side. A check on normals states the result directly.

I give the fixture's load a third parameter that defaults to false and is handed to cModel::load. The existing calls then keep their meaning, and a test that wants normals says so at the call. The alternative is to call writeFile and model.load directly in each new test, but that would repeat the path and the flag in several places. Switching the helper to true for everyone would be worse, because the tests that judge only the file's contents would then depend on the normal computation as well.

Comparing normals needs a small helper of its own. cVector3 has an exact operator==, which suits coordinates that are copied, but a normal goes through a division by a length. I compare each component with a tolerance of 1e-5. The helper first asserts that the mesh has a normal for the requested vertex, so an empty normals list gives a clear failure instead of an out-of-range read.

The first new test uses four one-triangle objects. The floor has the file points (0, 0, 0), (1, 0, 0), (0, 1, 0), which become (0, 0, 0), (1, 0, 0), (0, 0, -1). The cross product of its two edges from the first corner is (0, 1, 0), so all three normals must point up. Under the present helper the same bytes are loaded without a request for normals, and there is nothing to compare. The same points with corners 0, 2, 1 must give (0, -1, 0), which shows that the corner order decides the side.

The other two objects stand upright, so that all three axes take part. The triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) faces -y in the file and must face +z in the model. The triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) faces +x in both systems. An error that affects only one axis would probably leave some of these four right, so I put the object's index in the trace to tell them apart.

The second new test covers corners that a file stores twice. Mesh.h documents that vertices at the same position share one smooth normal, the normalised sum of the area-weighted normals of the faces that touch it. I build a floor and a wall that meet along the x axis, with six vertices and no shared indices. Both triangles have area one half, so the four vertices on the edge must get (0, h, h) with h equal to the square root of one half. The two free corners keep their own face's normal, (0, 1, 0) and (0, 0, 1).

The test with faceless objects gets a second load that requests normals, into a fresh cModel. I use a fresh one because the first model already holds a mesh, and whether a successful load replaces or extends earlier meshes is not what this test is about. The expectation is again one mesh, and its vertex 1 must have the normal (0, 1, 0), since the object named Real lies flat in the file.

For the broken files I run each case twice, without and with normals. Both runs must return -1, leave no meshes and give the same "is corrupt" text. The second run would otherwise find the message of the first still in place, so I call SDL_ClearError before each load; the text must then come from the load being judged. All existing checks in that loop stay, and the good load that follows them keeps its place.

I avoid triangles whose corners lie on one line, and vertices that no face uses. Their normal sum is zero, and what normalising it should give is not documented in Mesh.h, so an expectation there would be a guess. The header comment also gets a short mention that load can compute normals, because it describes what the fixture does with the bytes.

@@ -3,8 +3,8 @@
  * and faceList make the parts of a mesh, object wraps them under a name, material describes a
  * surface, and file puts the result into the main chunk. A child has to be complete before its
  * parent is built, because the parent's length counts it. The fixture's load then writes the bytes
- * and reads them back; accepted files are judged by their meshes, refused ones by -1 and the SDL
- * error text.
+ * and reads them back, with normals when a test asks for them; accepted files are judged by their
+ * meshes, refused ones by -1 and the SDL error text.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,12 +70,21 @@
   return chunk(0x4D4D, main);
 }
 
+// Normals come out of a division by a length, so they are compared with a tolerance.
+void expectNormal(const cMesh& mesh, size_t vertex, const cVector3& expected) {
+  ASSERT_LT(vertex, mesh.normals.size());
+  const cVector3& n = mesh.normals[vertex];
+  EXPECT_NEAR(n.x, expected.x, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(n.y, expected.y, 1e-5f) << "vertex " << vertex;
+  EXPECT_NEAR(n.z, expected.z, 1e-5f) << "vertex " << vertex;
+}
+
 class Import3dsTest : public cTempDirTest {
  protected:
   // Writes to the same path on each call, which is why the errors of refused files name thing.3ds.
-  int load(const cBytes& bytes, cModel& model) {
+  int load(const cBytes& bytes, cModel& model, bool normals = false) {
     writeFile("3ds/thing.3ds", bytes.str());
-    return model.load("3ds\\thing.3ds", false);
+    return model.load("3ds\\thing.3ds", normals);
   }
   cFakeTextures m_textures;
 };
@@ -134,6 +143,12 @@
   ASSERT_EQ(load(file(editor), model), 0);
   ASSERT_EQ(model.meshCount(), 1);
   EXPECT_EQ(model.meshes[0].vertices[1], cVector3(1, 0, 0));
+
+  // The same holds when normals are computed after the import.
+  cModel withNormals;
+  ASSERT_EQ(load(file(editor), withNormals, true), 0);
+  ASSERT_EQ(withNormals.meshCount(), 1);
+  expectNormal(withNormals.meshes[0], 1, cVector3(0, 1, 0));
 }
 
 TEST_F(Import3dsTest, MissingAndForeignFilesSetTheSdlError) {
@@ -195,14 +210,51 @@
   cModel model;
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(load(c.bytes, model), -1);
-    EXPECT_EQ(std::string(SDL_GetError()), "File \"thing.3ds\" is corrupt");
-    EXPECT_EQ(model.meshCount(), 0);
+    // Asking for normals must change neither the refusal nor its message.
+    for (bool normals : {false, true}) {
+      SCOPED_TRACE(normals ? "with normals" : "without normals");
+      SDL_ClearError();
+      EXPECT_EQ(load(c.bytes, model, normals), -1);
+      EXPECT_EQ(std::string(SDL_GetError()), "File \"thing.3ds\" is corrupt");
+      EXPECT_EQ(model.meshCount(), 0);
+    }
   }
   // The same model went through the refused loads above, so this also shows that a failure does
   // not spoil it for a later good file.
   ASSERT_EQ(load(file(good), model), 0);
   EXPECT_EQ(model.meshCount(), 1);
+}
+
+// Turning (x, y, z) into (x, z, -y) is a rotation, so a face that is counter-clockwise from above
+// in the file still looks up in the model, and the corner order alone decides its side.
+TEST_F(Import3dsTest, NormalsFollowTheCornerOrderInModelAxes) {
+  cBytes editor;
+  editor.append(object("Floor", vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).append(faceList({0, 1, 2}))));
+  editor.append(object("Ceiling", vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).append(faceList({0, 2, 1}))));
+  editor.append(object("Front", vertexList({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).append(faceList({0, 1, 2}))));
+  editor.append(object("Side", vertexList({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}).append(faceList({0, 1, 2}))));
+  const cVector3 expected[4] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
+  cModel model;
+  ASSERT_EQ(load(file(editor), model, true), 0) << SDL_GetError();
+  ASSERT_EQ(model.meshCount(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t v = 0; v < 3; ++v) expectNormal(model.meshes[i], v, expected[i]);
+  }
+}
+
+// A floor and a wall of equal area meet along the x axis, and each brings its own copy of the two
+// corners there. The copies must still get one normal, halfway between the two faces.
+TEST_F(Import3dsTest, CornersStoredTwiceShareASmoothNormal) {
+  const cBytes mesh = vertexList({{1, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}})
+                          .append(faceList({0, 1, 2, 3, 4, 5}));
+  cModel model;
+  ASSERT_EQ(load(file(object("Corner", mesh)), model, true), 0) << SDL_GetError();
+  ASSERT_EQ(model.meshCount(), 1);
+  const float h = 0.70710678f;  // square root of one half
+  for (size_t v : {0, 1, 3, 4}) expectNormal(model.meshes[0], v, cVector3(0, h, h));
+  expectNormal(model.meshes[0], 2, cVector3(0, 1, 0));
+  expectNormal(model.meshes[0], 5, cVector3(0, 0, 1));
 }
 
 TEST_F(Import3dsTest, FewerTextureCoordinatesThanVerticesKeepTheGeometry) {
